When a focus exit handler or a gui_focus_changed handler moves or drops the focus while a control is grabbing it, the grab carries on regardless. Controls then miss their focus exit or get a false focus enter. The handler's choice should stand.

gui_release_focus() clears gui_focus_owner and then sends NOTIFICATION_FOCUS_EXIT to the old owner, so user code runs while there is no owner. _gui_control_grab_focus() ignores what that code did: it stores p_control, emits gui_focus_changed and sends NOTIFICATION_FOCUS_ENTER unconditionally. The signal is a second point where user code can change the focus before the enter notification.

Suppose A has the focus, B grabs it, and A's exit handler grabs it for C. Today C becomes owner and is told so, then B overwrites it, and C never receives an exit. With the check after the release, gui_focus_owner is C, so B's grab ends there and C stays the owner. If the handler grabs B itself, the signal and the enter notification currently go out twice; now the nested grab does all the work once. In the other case, a signal handler for B moves the focus to D. Today B still receives an enter after D has taken over; comparing the owner with p_control after the signal prevents that. It also covers a handler that simply releases the focus.

I let the nested request win because it is the more recent one. Releasing again until no owner remains would keep B's request, but two controls that insist on the focus could then loop forever. Clearing the owner only after the exit notification is no better, since handlers rely on seeing no owner at that point.

The exit handler can also take p_control out of the viewport. A control reports its removal when it leaves, which would be before it is stored as owner, so it would remain the owner from outside the tree. Hence the check on the tree and the viewport before storing it. One asymmetry remains: in the D case B gets an exit without an enter, because it was already the owner when D took over. Tests should pin down the final owner and the notification order for the C and D cases, and that an ordinary grab still gives exit, signal, enter.

@@ -89,7 +89,8 @@
     if (gui_focus_owner != nullptr) {
         Control *previous = gui_focus_owner;
         // Cleared before the notification, so a handler already sees no owner and a nested release
-        // does nothing.
+        // does nothing. A grab made by the handler stands, also when this release is part of another
+        // grab.
         gui_focus_owner = nullptr;
         previous->notification(Control::NOTIFICATION_FOCUS_EXIT, true);
     }
@@ -102,9 +103,22 @@
     // The order seen from outside is exit on the old owner, then the signal, then enter on the new
     // one.
     gui_release_focus();
+    // The exit handler may have given the focus away already. That request is the later one, and
+    // overwriting its owner here would leave that control without a focus exit.
+    if (gui_focus_owner != nullptr) {
+        return;
+    }
+    // The handler may also have taken p_control out of this viewport, too early for
+    // _gui_remove_control() to drop it.
+    if (!p_control->is_inside_tree() || p_control->get_viewport() != this) {
+        return;
+    }
     gui_focus_owner = p_control;
     emit_signal("gui_focus_changed", p_control);
-    p_control->notification(Control::NOTIFICATION_FOCUS_ENTER);
+    // A signal handler may have moved or released the focus, and then there is nothing to enter.
+    if (gui_focus_owner == p_control) {
+        p_control->notification(Control::NOTIFICATION_FOCUS_ENTER);
+    }
 }
 
 // Drops the pointer without a focus exit notification, unlike _gui_hide_control().
